When deleting a material or goods entry fails because the catalogue cannot be written, the user gets a message, but the entry's boxes are left blank while the entry is still the one under change. Pressing save afterwards then carries out the deletion that was reported as failed. After a failed deletion, the boxes should show what they held before, so that nothing is lost unnoticed.

`deleteEntry` has no write path of its own. It sets every box of the chosen entry to an empty string and presses the save button of that table, because a rewrite leaves out entries with an empty name. When the rewrite does not return `CatalogueWrite::Done`, `saveChanged` informs the user, switches on the re-read of the catalogue and returns. Its comment says that what was typed stays in the boxes. That serves an ordinary change, but on a deletion the boxes hold only the blanks that `deleteEntry` has just put there.

Take a material with the name 麵粉, amount 50, quantity 10 and an empty note, and a catalogue file that cannot be written at that moment. Under the present lines all four boxes are empty after the message, and `modifyTable_` is still 0. If the file becomes writable and the user presses save, the empty name goes into the rewrite and 麵粉 disappears. With the new lines the boxes show 麵粉, 50, 10 and an empty note again, so the same press writes the entry back as it was.

I keep the deletion going through the save button, so there is still a single route for the rewrite and its messages. `deleteEntry` remembers the texts while it empties the boxes and puts them back if the save did not go through. To recognise that, I use `modifyTable_`: the failure branch of `saveChanged` returns without touching it, while a completed save sets it to -1. This works because `press` is a plain `click()`, so the save has finished when the call returns. Reloading the boxes from the catalogue table would be worse, since `saveChanged` has probably stored the blanks in that table already and the re-read only comes later through its timer. It would also lose anything the user typed before pressing delete. As `deleteEntry` now relies on the entry staying under change after a failure, I state that in the comment of the failure branch.

After a successful deletion `modifyTable_` is negative, so nothing is put back and the boxes stay empty. If the save button were disabled, the press would do nothing, the entry would still be under change and the texts would return, which is also right. The delete button is still switched off at the end in both cases, so a second attempt at deleting starts with choosing the entry again. The boxes are blank while the message is open and are filled once it is closed.

A test should choose an entry in modify mode, make the rewrite fail, press delete, and check that each box holds its earlier text and that the file is unchanged. It should then make the file writable, press save and find the entry still there. Both tables need this, because goods have five boxes and materials have four. A case with text altered before the delete should get the altered text back, and a successful delete should still leave the boxes empty.

@@ -23,6 +23,24 @@
 void inform(Shell& s, const QString& text) { informUser(s.services, s.模擬分析, text); }
 
 QString wordOf(int table) { return table == 0 ? rawMaterialsWord() : goodsWord(); }
+
+// Empties the boxes and gives the texts that stood in them, in the order of the boxes.
+QStringList takeTexts(const std::vector<TextBox*>& boxes)
+{
+    QStringList texts;
+    for (TextBox* box : boxes) {
+        texts.append(box->textValue());
+        box->setTextValue(QString());
+    }
+    return texts;
+}
+
+// Puts back what takeTexts took from the same boxes.
+void putTexts(const std::vector<TextBox*>& boxes, const QStringList& texts)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setTextValue(texts.value(int(i)));
+}
 
 // What a list needs beside the text of its lines: its frame, the margins of its lines and, when
 // it has more lines than it is high, its scroll bar; in twips. Without it the widest line would
@@ -213,6 +231,7 @@
         catalogueFile(), QDir(s_.folder).filePath(catalogueTempFileName()), wordOf(table), entries, lines);
     if (written != CatalogueWrite::Done) {
         // What was typed stays in the boxes; the catalogue is read back from the unchanged file.
+        // The entry stays under change, by which deleteEntry knows that its save failed.
         inform(s_, catalogueWriteText(written, wordOf(table), QString()));
         讀取材料檔案.switchOn();
         return;
@@ -229,13 +248,15 @@
     // Only an entry chosen in modify mode is deleted; in add mode the emptied boxes would make a
     // blank entry.
     if (modifyMode() && modifyTable_ >= 0 && (modifyTable_ == 0 ? 增加材料窗 : 增加商品窗)->visible()) {
-        if (modifyTable_ == 0)
-            for (TextBox* box : {製造名稱, 製造金額, 製造數量, 製造備註})
-                box->setTextValue(QString());
-        else
-            for (TextBox* box : {出售名稱, 進貨價, 出售數量, 出售價, 出售備註})
-                box->setTextValue(QString());
+        const std::vector<TextBox*> boxes =
+            modifyTable_ == 0 ? std::vector<TextBox*>{製造名稱, 製造金額, 製造數量, 製造備註}
+                              : std::vector<TextBox*>{出售名稱, 進貨價, 出售數量, 出售價, 出售備註};
+        const QStringList texts = takeTexts(boxes);
         儲存材料(modifyTable_)->press();
+        // Still under change, the entry was not deleted: its boxes must not stay blank, or the
+        // next save would delete it after all.
+        if (modifyTable_ >= 0)
+            putTexts(boxes, texts);
     }
     刪除材料->setEnabled(false);
 }
